`bare_loop` has only one way to finish: someone sends it SIGTERM. That makes it awkward to run by hand or from a short script, because two runs never cover the same number of frames.

Please add an option, `--frames N`, that ends the loop after N frames and writes the counts as usual. N runs from 1 to 65536, so that every frame of a limited run has its stamp. SIGTERM should still end such a run early. A missing or invalid N should give the usage message and exit status 2. Command lines without the option should behave as they do today.

The main loop is `while (!g_stop)`, and the handler installed for SIGTERM is what stops it. That suits a benchmark driver that launches the process, lets it run for its turns and then signals it. It suits a person at a terminal badly. Only SIGTERM is given a handler here, so Ctrl-C most likely kills the process before it reaches the code that writes the counts. Even with a well-timed `kill`, the length of the run depends on when the signal arrives.

A fixed frame count is the natural limit for this program. The per-frame work is the thing being measured, and in glyph mode the positions come from a generator that starts from a fixed state, so two runs of N frames should draw the same sequence of glyphs. A limit in seconds would bound the waiting time, but it would leave the amount of work varying with the machine. I therefore count frames and leave time to whoever sends the signal.

The loop already has the number I need. `frames` is a `bench::EventLog`, and its `count` goes up by one with each `NoteEvent`. Testing `frames.count < args.frameLimit` in the loop condition avoids a second counter that could disagree with the log. The counts file describes its first frame stamp as the first swapped frame, so the count should be raised after the swap, once per pass. That placement at the end of the loop body is worth confirming. The extra cost is two integer comparisons per pass, which is negligible beside the GL calls and the swap.

I use 0 to mean no limit, as the default of `frameLimit`. With it the second half of the condition is always true, and the loop depends on `g_stop` alone, as it does now. `g_stop` is still tested first when a limit is set, so SIGTERM ends a limited run early and the counts then hold the frames finished so far.

The upper bound comes from the log. `EventLog` keeps `kMaxStamps` stamps, which is 65536, and after that `NoteEvent` raises the count without storing anything. A run ended by a signal can pass that point by accident, but a limit is chosen on purpose, so I refuse one that the log cannot hold in full. Comparing against `bench::kMaxStamps` instead of a literal keeps the check tied to the array. The comment at the top does state 65536, because a user needs the number.

Parsing needs some care because `main` reads `argv[1]` and `argv[2]` by fixed position. If I only looked for the option after those two, `bare_loop bmp --frames 500 picture.bmp` would still take `--frames` as the image path. I walk the arguments once instead, pick out `--frames` with its value wherever it stands, and give the first two remaining arguments to the mode and the image. Further positional arguments are ignored, since the present code never looks past `argv[2]`, and a caller that passes something extra should not start failing.

For the number itself, `strtol` alone is too lenient: it skips leading spaces, accepts a sign and stops quietly at trailing text. I require the first character to be a digit and the conversion to end at the terminator. A value too large for `long` comes back as `LONG_MAX`, which the upper bound already rejects, so `errno` needs no separate check. If `--frames` is the last argument, the index reaches `argc` and parsing fails before anything reads the null pointer there.

Some command lines show the difference. Today `bare_loop glyph --frames 500` ignores the last two arguments and runs until the signal; with the option it ends with `frames.count` at 500. Today `bare_loop bmp --frames 500 picture.bmp` tries to load a file called `--frames` and normally stops with "cannot load the image" and status 1; afterwards it loads `picture.bmp` and draws 500 frames. `--frames 0`, `--frames 12x` and `--frames 65537` all give the usage message and status 2. In the capture modes each pass notes a capture at its start, so a run that reaches its limit of 500 frames also has 500 captures.

One existing use does change: an image file named exactly `--frames` can no longer be passed by that bare name, though `./--frames` still works. I accept that, since the name is very unlikely. The usage text gains the option, and the two comments that give the signal as the only way to stop have to mention the limit as well. An image mode with no image still reports that it cannot load one and returns 1.

A test would need a display, so the useful checks are small runs of the program. `--frames 3` in glyph mode should leave a counts file whose frames line says 3 and carries three stamps, and the same limit in a capture mode should show 3 captures too. The option should give the same result before the mode, between mode and image, and at the end. The rejected values above should return 2, and a run without the option should still last until SIGTERM.

@@ -3,12 +3,13 @@
 // 800 x 600 window on the same GLX visual, and per frame exactly the GL calls of one program, with
 // no Win32 layer and no event handling at all.
 //
-//   bare_loop MODE [IMAGE]
+//   bare_loop MODE [IMAGE] [--frames N]
 //
 // MODE is glyph (glyph_demo), bmp or tga (bmp_viewer, or bmp_capture/tga_capture without S), or
 // bmp_capture or tga_capture (those with S held: glReadPixels and a whole-file write of the same
 // bytes before every frame, replacing the file as a whole through a temporary one). The image modes
-// draw IMAGE, loaded as the programs load it. The loop runs until SIGTERM, then writes
+// draw IMAGE, loaded as the programs load it. The loop runs until SIGTERM or, with --frames, until
+// N frames (1 to 65536) are done, whichever comes first, then writes
 // "frame_counts.txt" in the working directory in the counted programs' format, with its peak
 // resident memory.
 #include <GL/gl.h>
@@ -135,20 +136,54 @@
   return file;
 }
 
+// The command line: MODE and IMAGE by their order, --frames N anywhere among them.
+struct Arguments {
+  const char* mode = nullptr;
+  const char* image = nullptr;
+  long frameLimit = 0;  // 0: no limit, the loop runs until SIGTERM
+};
+
+// A plain decimal number from 1 to as many frames as the log keeps stamps of, so that a limited
+// run has the stamp of every frame.
+bool ParseFrameLimit(const char* text, long* limit) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take spaces and signs
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > bench::kMaxStamps) return false;
+  *limit = value;
+  return true;
+}
+
+// False when MODE is missing or --frames has no valid number. Arguments after IMAGE are ignored.
+bool ParseArguments(int argc, char** argv, Arguments* args) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--frames") == 0) {
+      if (++i == argc || !ParseFrameLimit(argv[i], &args->frameLimit)) return false;
+    } else if (!args->mode) {
+      args->mode = argv[i];
+    } else if (!args->image) {
+      args->image = argv[i];
+    }
+  }
+  return args->mode != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: bare_loop glyph|bmp|tga|bmp_capture|tga_capture [IMAGE]\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, &args)) {
+    fprintf(stderr,
+            "usage: bare_loop glyph|bmp|tga|bmp_capture|tga_capture [IMAGE] [--frames N]\n");
     return 2;
   }
-  std::string mode = argv[1];
+  std::string mode = args.mode;
   bool glyph = mode == "glyph";
   bool targa = mode == "tga" || mode == "tga_capture";
   bool capture = mode == "bmp_capture" || mode == "tga_capture";
   if (!glyph && !targa && mode != "bmp" && mode != "bmp_capture") return 2;
 
-  // Told to stop by a signal: the loop handles no window events at all.
+  // Stopped by a signal or the frame limit: the loop handles no window events at all.
   struct sigaction term = {};
   term.sa_handler = OnTerm;
   sigaction(SIGTERM, &term, nullptr);
@@ -182,7 +217,7 @@
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 
   Draw draw;
-  if (!glyph && (argc < 3 || !LoadImage(targa, argv[2], &draw))) {
+  if (!glyph && (!args.image || !LoadImage(targa, args.image, &draw))) {
     fprintf(stderr, "bare_loop: cannot load the image\n");
     return 1;
   }
@@ -193,7 +228,7 @@
   const char* tempPath = targa ? "writeout.tga.tmp" : "writeout.bmp.tmp";
 
   static bench::EventLog frames, captures;
-  while (!g_stop) {
+  while (!g_stop && (args.frameLimit == 0 || frames.count < args.frameLimit)) {
     if (capture) {
       bench::NoteEvent(&captures);
       unsigned char* pixels = file.data() + headerBytes;
